The log does not always tell the truth about its own failures. Lines still buffered when a second start-up reopens the log can be lost silently, and so can an error from closing the file at shutdown. A write failure names the file the next start-up will open, which may not be the one that failed. A message that cannot be formatted is reported as a failed write, leaves an unfinished line in the file and reaches the sink empty. Lost lines should be reported against the right file, and an unformattable message should appear in the log and the sink as a readable line giving the reason.

The log manager promises that the first failed write or flush is told on standard error, and for an ordinary failed write it keeps that promise. The gaps are around it: at the moments when the file is closed, in the path the report prints, and in what counts as a write failure in the first place. All of these make a report missing or misleading just when someone is trying to find out where their log went.

The closing gap is the most direct. When `startUp` finds a log already open, it calls `fclose(log_file)` and discards the result. Without `do_flush`, recent lines may still be in the stdio buffer, so that `fclose` is the call that really writes them. On a full disk it fails, the lines are gone and nothing is said. `shutDown` is better, because it checks `fflush`, but it then ignores `fclose`, and some file systems report a delayed write error only on close.

I want one helper, `closeLog`, for both places. It flushes, reports a failure, then closes and reports a failure of that too. `fclose` alone would also flush, but a separate `fflush` keeps the reason tied to the flush when that is what fails. A failed flush is often followed by a failed close, and the `reported` flag already prevents a second message in that case.

Reopening needs some care with that flag. `startUp` prints "Cannot open log file" only when `failure_reported` is false. If closing the old file now sets the flag and the new file then cannot be opened, the second message would disappear, although it is printed today. They are separate facts, and the second explains why there is no log at all. I therefore remember the flag's value from before the close and test that value when `fopen` fails, so both messages come out.

The second problem is the path. Every write report passes `getLogFile()`, which gives the file the next start-up opens, not the one that is open now. The engine's path code calls `setLogFile` to move the log into a folder, and a comment in `shutDown` says that the program starts the log twice, so there is probably a stretch where the two differ. Suppose the log is open on `cove.log`, `setLogFile("/elsewhere/own.log")` is called, and the disk fills. The present report says "Cannot write to log file /elsewhere/own.log", a file that this log has not touched. With the new lines it names `cove.log`.

To name the right file, the path has to be stored when `fopen` succeeds. A member would be the obvious home, but it would alter the class declaration for something only this implementation needs. The constructor is private and `getInstance` hands out the one manager of the program, so a single value inside the anonymous namespace is equally correct. I allocate it once and never destroy it, as `getInstance` does with the manager itself, so a late `shutDown` during program exit cannot touch a destroyed string. It is updated only after a successful open, which means that `closeLog` still sees the old path while the old file is being closed.

The third problem is in `writeLog`. It writes the time stamp, then calls `vfprintf`, and treats a negative result as a write failure. However, `vfprintf` also fails when an argument cannot be converted, for example a wide string with a character that the current locale cannot encode. That has nothing to do with the disk. Worse, it sets `failure_reported`, so a genuine disk failure later in the same log is never mentioned.

Take `writeLog("Loading %ls", L"\u00e9")` in the C locale with glibc. Today the sink receives an empty string, because `formatted` returns "" for any length that is not positive. The file gets something like "12:34:56: " without a newline, so the next line is joined to it. Standard error claims that log lines are being lost, and the call returns -1. With the new lines, the sink and the file both get `Cannot format log message "Loading %ls": ` followed by the system's reason. The file gets it as one complete line, standard error stays quiet, and the call returns the number of characters written.

The way to separate the two failures is to format the message before anything goes to the file. `formatted` already exists for the sink, so I use it once for both destinations and let it return the explanatory text when the length is negative. A length of zero is a legitimate empty message and still comes out as an empty string. I considered printing the formatting failure on standard error instead, but the raw format string in the log points straight at the faulty call, and it leaves the write-failure flag alone.

Once the message is a string, the whole line can be written with a single `fwrite`, which also replaces three separate checks with one. I use `fwrite` with the string's size rather than `%s`, because a message made with `%c` and a zero value contains a null character, and `%s` would cut the line there. The return value is unchanged for ordinary messages: "Ready" gives 16, which is 8 for the time, 2 for the colon and space, 5 for the text and 1 for the newline. With neither a sink nor an open file, the call still returns -1 without formatting anything.

One consequence follows from the existing rule that a reopened log keeps its flag. If closing the old file during a reopen is what fails, that report counts as the first one, and a later write failure in the reopened log stays quiet until the log is shut down. This matches the comments in `startUp` and `shutDown`, so I leave the rule as it is.

Tests should pin each of these down. On Linux, `/dev/full` makes flushes fail: writing one line with flushing off and then calling `startUp` again should produce exactly one report. Changing the path while `/dev/full` is open and then forcing a flush should still name `/dev/full`. The unformattable message should reach the sink with its format string in it, produce one complete line in the file and leave standard error empty. A failing `fclose` after a successful flush is hard to provoke portably, so that branch probably has to rest on review.

@@ -22,24 +22,42 @@
   return time_str;
 }
 
-/// Tells standard error that log lines are being lost (disk full, device gone), once until
-/// the log is opened again; the program goes on without its log. Reads errno; returns -1.
-int reportWriteFailure(const std::string &path, bool &reported) {
+/// The path of the log file that was opened last. The log manager's own path is the one the
+/// next start-up opens, which may have been set since. Never destroyed, like the manager.
+std::string &openedPath() {
+  static std::string *opened_path = new std::string;
+  return *opened_path;
+}
+
+/// Tells standard error that lines of the opened log are being lost (disk full, device gone),
+/// once while reported stays set; the program goes on without its log. Reads errno; returns -1.
+int reportWriteFailure(bool &reported) {
   if (!reported) {
-    fprintf(stderr, "Cannot write to log file %s: %s. Log lines are being lost.\n", path.c_str(),
-            strerror(errno));
+    fprintf(stderr, "Cannot write to log file %s: %s. Log lines are being lost.\n",
+            openedPath().c_str(), strerror(errno));
   }
   reported = true;
   return -1;
 }
 
-/// The message that the format and arguments make.
+/// Closes the opened log. Lines may still be in its buffer, and some devices tell of a failed
+/// write only at the close, so a failure of either step is reported.
+void closeLog(FILE *file, bool &reported) {
+  if (fflush(file) != 0) reportWriteFailure(reported);
+  if (fclose(file) != 0) reportWriteFailure(reported);
+}
+
+/// The message that the format and arguments make; when they make none (a character that the
+/// locale cannot encode, say), a message that gives the format and the reason.
 std::string formatted(const char *format, va_list args) {
   va_list measuring;
   va_copy(measuring, args);
   const int length = vsnprintf(nullptr, 0, format, measuring);
   va_end(measuring);
-  if (length <= 0) return "";
+  if (length < 0) {
+    const std::string reason = strerror(errno);
+    return "Cannot format log message \"" + std::string(format) + "\": " + reason;
+  }
   std::string text(static_cast<size_t>(length) + 1, '\0');
   vsnprintf(text.data(), text.size(), format, args);
   text.resize(static_cast<size_t>(length));
@@ -63,16 +81,20 @@
   setType("LogManager");
   // A second start-up reopens the file; the earlier handle is closed so it does not leak.
   const bool reopening = log_file != nullptr;
-  if (reopening) fclose(log_file);
-  log_file = fopen(getLogFile().c_str(), "a");
+  // Losing the earlier file's last lines must not hide that the next file cannot be opened.
+  const bool reported_before = failure_reported;
+  if (reopening) closeLog(log_file, failure_reported);
+  const std::string path = getLogFile();
+  log_file = fopen(path.c_str(), "a");
   if (log_file == nullptr) {
     // Nothing can be logged, so say why on standard error, once for repeated tries.
-    if (!failure_reported) {
-      fprintf(stderr, "Cannot open log file %s: %s\n", getLogFile().c_str(), strerror(errno));
+    if (!reported_before) {
+      fprintf(stderr, "Cannot open log file %s: %s\n", path.c_str(), strerror(errno));
     }
     failure_reported = true;
     return -1;
   }
+  openedPath() = path;
   // A log that opens after failing to is a new log: its first failure is told. A reopened
   // log is the same log, whose failure was told already.
   if (!reopening) failure_reported = false;
@@ -81,8 +103,7 @@
 
 void LogManager::shutDown() {
   if (log_file != nullptr) {
-    if (fflush(log_file) != 0) reportWriteFailure(getLogFile(), failure_reported);
-    fclose(log_file);
+    closeLog(log_file, failure_reported);
     log_file = nullptr;
   }
   // The program starts the log twice; a failure is told once until the log is shut down.
@@ -103,28 +124,24 @@
 }
 
 int LogManager::writeLog(const char *format, ...) const {
-  if (sink) {
-    va_list args;
-    va_start(args, format);
-    sink(formatted(format, args));
-    va_end(args);
-  }
+  if (!sink && log_file == nullptr) return -1;
+
+  // The message is made before anything is written, so a message that cannot be formatted
+  // neither leaves half a line in the file nor passes for a failed write.
+  va_list args;
+  va_start(args, format);
+  const std::string message = formatted(format, args);
+  va_end(args);
+
+  if (sink) sink(message);
   if (log_file == nullptr) return -1;
 
-  const int stamp_count = fprintf(log_file, "%s: ", getTimeString());
-  if (stamp_count < 0) return reportWriteFailure(getLogFile(), failure_reported);
-
-  va_list args;
-  va_start(args, format);
-  const int message_count = vfprintf(log_file, format, args);
-  va_end(args);
-  if (message_count < 0) return reportWriteFailure(getLogFile(), failure_reported);
-
-  const int end_count = fprintf(log_file, "\n");
-  if (end_count < 0) return reportWriteFailure(getLogFile(), failure_reported);
-
-  if (do_flush && fflush(log_file) != 0) return reportWriteFailure(getLogFile(), failure_reported);
-  return stamp_count + message_count + end_count;
+  const std::string line = std::string(getTimeString()) + ": " + message + "\n";
+  if (fwrite(line.data(), 1, line.size(), log_file) != line.size()) {
+    return reportWriteFailure(failure_reported);
+  }
+  if (do_flush && fflush(log_file) != 0) return reportWriteFailure(failure_reported);
+  return static_cast<int>(line.size());
 }
 
 }  // namespace bw
